The title files fuzz target promises more than it checks. Its comments say that a written name is a zero-terminated title of the table or "-". With a non-empty table, however, only the length of the text and the range of the returned index are checked, so a garbled name goes unnoticed. An input without value bytes names nothing at all.

Please hold written names to that promise, whatever the buffer held before. Name the least and greatest values and those around zero on every input, and confirm that naming leaves both tables unchanged. The input layout must stay as it is.

The gap is in CheckName. It takes the written text, the returned index and the number of titles, and it checks that the text ends within kTitleLen bytes and that the index lies in range. Only when count is 0 does it look at the text itself, which must then be "-". The comment above it says the name is one of the table's, yet nothing compares the text with the table, and CheckName could not do so because it only receives a count.

Take a wealth table that holds the two titles "Poor" and "Rich", and suppose GetMoneyName writes "Rjch" and returns 1. Under the present lines the text is 4 bytes long, which is below kTitleLen, and index 1 is below count 2, so the call passes. The same holds for an empty text or for a title cut in half. With the new lines "Rjch" is neither "-" nor one of the two titles, so the run ends as a finding.

To compare texts I need the titles themselves. TitleView already walks both tables in CheckTable, where it has the length of each entry in n. I let that same walk collect the titles it has just checked and return them as strings. MoneyTitles and AmountTitles then take the place of CheckTables, Money and Amount, since the size of the returned vector is the count. The checks on the count, on the length of each title and on blanks stay in the walk, so a table is still validated before anything relies on the copy.

I consider demanding that the text equals the title at the returned index, which would be sharper. The index is probably a position in the table, because it is compared with the count. What the comments actually state, though, is only that the name comes from the table or is "-". A check that demands more than that could report a finding on correct code, so I ask for membership in the table. Whether the index always points at the written title still has to be checked in the view's own code.

The "-" needs the same care. The comment at the top allows it without tying it to an empty table, whereas the present code requires it when the table is empty. I accept "-" in both situations. For an empty table the search finds nothing, so "-" remains the one text that passes, and the present requirement is kept. For a filled table a "-" is tolerated, and I say so in the comment on CheckName so that the leniency is deliberate and visible.

The second weakness is the buffer. It comes from new char[kTitleLen] and is never given a value, so what it holds before the call depends on the allocator. If a name function left a byte unwritten, the result would depend on those contents. I therefore fill the buffer with a known non-zero byte before each call. A missing terminator then leaves no zero within kTitleLen bytes, and the length check catches it reliably.

One fill byte alone does not expose a gap in the middle of a text, at least not by a direct comparison. So I name each value twice, once over a buffer full of 'x' and once over one full of 'y', and require the same text and the same index. Suppose a call wrote only "Ri" and then a zero at offset 4. The first buffer would read "Rixx" and the second "Riyy", and the comparison fails. The repetition also catches a name that changes between the two calls because of anything left over from the previous one.

The third weakness is coverage. The loop runs while i is below 32 and the input is not at its end, so an input whose bytes are used up by the files names no value whatsoever. Its tables are read and checked, but GetMoneyName and GetAmountName are never called. With the new lines that input still names INT32_MIN, -1, 0, 1 and INT32_MAX in both tables, which makes 20 calls: five values, two tables and two buffers.

Those five values are where the sign changes and where arithmetic on a 32-bit value runs out of room. A fuzzer can reach them through the value bytes, but -1, 1 and INT32_MAX only by producing the exact four bytes, and it may spend a long time on that. Since any value is already allowed from the input, naming them is no new demand on the view. I keep them in a constant in the target instead of reading them from the input, because the layout must not move: an existing corpus file should keep its meaning.

Naming is a lookup, so it should not alter the tables. After the last value I copy both tables again and compare them with the copies taken after reading. This matters for the membership check too: it compares against copies made before naming, so a table that changed in between could otherwise confuse the result. One comparison at the end is enough, as an altered table would still be altered then, unless a later call happened to restore it.

The checks after reading keep their meaning. The results must still be 0 for a file that is there and -1 for one that is missing, and a missing file must still leave its table empty, now expressed through empty() on the copied titles. I take the copies only after the change back to the earlier directory. A failed check in the walk therefore aborts there and not inside the scratch folder, which suits libFuzzer because it uses relative paths.

The cost is modest. Each input copies two bounded tables twice, and each title is shorter than kTitleLen. The search through the titles is linear, which is fine for a table capped at kMaxTitles and at most 37 values per input. A set would be faster to search, but it would lose the order of the titles, and then the final comparison could not notice two entries that had changed places.

The cases to pin down are an input with both files missing and no values, where all five fixed values must give "-" with index 0, and one with a filled table, where every name must be a title or "-". To confirm that the checks bite, a temporary fault in the name functions is useful, such as a skipped byte or a wrong letter. Both should end the run at a named line. The only new header is algorithm, for std::find; the rest uses what the target already includes.

@@ -3,7 +3,9 @@
 // keep at most kMaxTitles entries, every title a non-empty, zero-terminated text within kTitleLen
 // bytes without blanks; a file that is missing leaves its table empty. Then the titles of any
 // values (GetMoneyName, GetAmountName) are written into buffers of exactly 16 bytes, so a longer
-// write is caught: each a zero-terminated title of the table or "-".
+// write is caught: each a zero-terminated title of the table or "-", the same whatever the buffer
+// held before. Five fixed values (the least, -1, 0, 1 and the greatest) are named for every input
+// too, and naming leaves both tables as they were.
 //
 // Input: byte 0 bit 0 "moneyname.dat" is there, bit 1 "amountname.dat" is there; then for each
 // file that is there a 2-byte length (big-endian, at most 8191) and its bytes (zeros past the end
@@ -11,6 +13,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +34,23 @@
 {
 public:
     using fuzztable::View::View;
-    void CheckTables() const
-    {
-        CheckTable(m_szMoneyName, m_iMoneyNameNum);
-        CheckTable(m_szAmountName, m_iAmountNameNum);
-    }
-    int Money() const { return m_iMoneyNameNum; }
-    int Amount() const { return m_iAmountNameNum; }
+    // Copies of a table's titles in their order, the table checked on the way.
+    std::vector<std::string> MoneyTitles() const { return Titles(m_szMoneyName, m_iMoneyNameNum); }
+    std::vector<std::string> AmountTitles() const { return Titles(m_szAmountName, m_iAmountNameNum); }
 
 private:
-    static void CheckTable(const char (&names)[kMaxTitles][kTitleLen], int count)
+    static std::vector<std::string> Titles(const char (&names)[kMaxTitles][kTitleLen], int count)
     {
         Check(count >= 0 && count <= kMaxTitles);
+        std::vector<std::string> titles;
         for (int i = 0; i < count; ++i)
         {
             const size_t n = strnlen(names[i], kTitleLen);
             Check(n >= 1 && n < static_cast<size_t>(kTitleLen));
             Check(std::strpbrk(names[i], " \t\r\n\v\f") == nullptr);
+            titles.emplace_back(names[i], n);
         }
+        return titles;
     }
 };
 
@@ -76,14 +78,45 @@
     return bytes;
 }
 
-// A title as the view writes it: into exactly 16 bytes, zero-terminated, one of the table's.
-void CheckName(const char* out, int index, int count)
+// The values named for every input: both ends of the range and the change of sign.
+constexpr std::int32_t kEdgeValues[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// What one call of the view gave: the text it wrote and the index it returned.
+struct Named
 {
-    const size_t n = strnlen(out, kTitleLen);
+    std::string text;
+    int index;
+};
+
+// A title as the view writes it: into exactly 16 bytes, all of them fill before, zero-terminated.
+template <class NameT> Named NameOver(char fill, NameT name)
+{
+    std::unique_ptr<char[]> out(new char[kTitleLen]);
+    std::memset(out.get(), fill, kTitleLen);
+    const int index = name(out.get());
+    const size_t n = strnlen(out.get(), kTitleLen);
     Check(n < static_cast<size_t>(kTitleLen));
-    Check(index >= 0 && (count == 0 ? index == 0 : index < count));
-    if (count == 0)
-        Check(std::strcmp(out, "-") == 0);
+    return {std::string(out.get(), n), index};
+}
+
+// The name is one of the table's titles or "-" (always "-" for an empty table), and a second call
+// over other bytes gives the same.
+template <class NameT> void CheckName(const std::vector<std::string>& titles, NameT name)
+{
+    const Named first = NameOver('x', name);
+    const Named again = NameOver('y', name);
+    Check(again.text == first.text && again.index == first.index);
+    const int count = static_cast<int>(titles.size());
+    Check(first.index >= 0 && (count == 0 ? first.index == 0 : first.index < count));
+    Check(first.text == "-" || std::find(titles.begin(), titles.end(), first.text) != titles.end());
+}
+
+// Names one value in both tables.
+void CheckValue(TitleView& view, const std::vector<std::string>& money, const std::vector<std::string>& amount,
+                std::int32_t value)
+{
+    CheckName(money, [&](char* out) { return view.GetMoneyName(value, out); });
+    CheckName(amount, [&](char* out) { return view.GetAmountName(value, out); });
 }
 
 } // namespace
@@ -110,20 +143,21 @@
     const int amount = view.GetAmountData();
     Check(chdir(back.c_str()) == 0);
     Check(money == ((options & 1) ? 0 : -1) && amount == ((options & 2) ? 0 : -1));
-    view.CheckTables();
-    if (!(options & 1))
-        Check(view.Money() == 0);
-    if (!(options & 2))
-        Check(view.Amount() == 0);
+    const std::vector<std::string> moneyTitles = view.MoneyTitles();
+    const std::vector<std::string> amountTitles = view.AmountTitles();
+    Check((options & 1) || moneyTitles.empty());
+    Check((options & 2) || amountTitles.empty());
+
+    for (const std::int32_t value : kEdgeValues)
+        CheckValue(view, moneyTitles, amountTitles, value);
 
     for (int i = 0; i < 32 && !in.AtEnd(); ++i)
     {
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.BE16()) << 16 |
                                                      static_cast<std::uint32_t>(in.BE16()));
-        std::unique_ptr<char[]> out(new char[kTitleLen]);
-        CheckName(out.get(), view.GetMoneyName(value, out.get()), view.Money());
-        std::unique_ptr<char[]> out2(new char[kTitleLen]);
-        CheckName(out2.get(), view.GetAmountName(value, out2.get()), view.Amount());
+        CheckValue(view, moneyTitles, amountTitles, value);
     }
+    // Naming only reads the tables.
+    Check(view.MoneyTitles() == moneyTitles && view.AmountTitles() == amountTitles);
     return 0;
 }
